The buffer reserved for several outgoing JSON texts is too small as soon as the text inside them is long or not plain ASCII. The grants and file list documents assume a fixed length per entry, the error documents ignore their text, and the seek and notice messages count wide characters as if each took one byte. The buffer then has to grow and be copied while the document is written. Reserve enough for the escaped UTF-8 form of the texts in these five, without reserving many times what is needed. The JSON that is sent must stay the same.

Each of these functions passes a byte count to the `JsonWriter` constructor, which does nothing with it except call `text_.reserve`. The count is therefore purely a promise about length: if it is large enough, the document is written into one allocation, and if it is too small, the string grows in the middle of writing and copies what it already holds. No client gets a wrong answer from this. The fault is in the arithmetic, which fails to do the one thing it exists for.

The fault has three forms with a common cause. `GrantsDocument` and `FileListDocument` multiply a count of entries by a constant, so the length of the texts in those entries has no influence. Both `ErrorDocument` overloads reserve `kSmallBytes` whatever they are given. `SeekMessage` and `NoticeMessage` do look at the text, but they add `size()` of a wide string, which is a number of wide characters, to a number of bytes.

The last mistake is the easiest to overlook because it is right for plain ASCII. The output is UTF-8, where a character from U+0800 up to U+FFFF takes three bytes. In addition, JSON requires a quote or a backslash inside a string to be escaped, so each of them takes two bytes, and a path with drive letters is full of backslashes. Control characters can take up to six bytes when they are written as a numeric escape.

For the seek message, take a path of 60 Japanese characters and positions such as 123.456 seconds. Everything around the path comes to 82 bytes and the path itself to 180, so the message has 262 bytes. The present expression gives 128 + 60 = 188, and the buffer has to grow. Counting the path in encoded bytes gives 128 + 180 = 308, which is enough with a modest margin.

The file list fails in the same way but multiplied. With both flags false, an entry without its name takes 48 bytes including the comma, so the present 96 leaves room for a name of 48 bytes. A hundred names of 20 Japanese characters need 108 bytes each, and with the path `/m` the document reaches 10825 bytes. The present guess is 128 + 100 * 96 = 9728. With the path and names counted, it becomes 128 + 2 + 100 * (48 + 60) = 10930.

The grants document shows that plain ASCII is enough to cause the problem. `running` is a list of processor numbers such as "2, 3", and for processors 0 to 31 that list has 116 characters. If all four groups have it, nothing is refused and there are no priorities, the document takes 669 bytes, while the present expression reserves 4 * 128 = 512. Counting the fixed part of each group and its text gives 128 + 4 * (43 + 116) = 764.

I want one small function that says how many bytes a text takes inside a JSON string, with one overload for wide text and one for UTF-8, because `ErrorDocument` accepts both. The wide overload classifies each character by its code: six bytes for a control character, two for a quote or backslash, and otherwise the UTF-8 length. In the UTF-8 overload a byte from 0x80 upwards already belongs to an encoded character, so it counts as one, and only the ASCII bytes need the escape rule.

The tempting shortcut is to multiply `size()` by the worst case and skip the pass over the text. For a control character that worst case is six, so an ordinary ASCII file list would reserve about six times the bytes of its names. That memory is not given back when writing ends, because `take()` moves the string out and its capacity goes along with it. A message that is then held for several clients would probably carry the surplus for as long as it lives. A linear pass that only adds numbers is cheap beside encoding the same text.

The fixed part of an entry also deserves a better source than a rounded number. I prefer to take it from the longest spelling of an empty entry, with `false` for the booleans and the trailing comma, and to let the compiler measure that literal. A file entry and a priority both come to 48 bytes, and a thread group under its longest key, `networkUi`, comes to 43. If someone adds a member later, the spelling next to the constant shows what has to follow. The meter entry holds numbers and no text, so its constant stays at 72.

`kSmallBytes` keeps its meaning as the allowance for what stands once in a document. In the file list the outer members and brackets take 24 bytes, and in the notice message they take 39, which leaves 89 bytes of the 128 for the `action`. The actions are short words such as "start", so I see no reason to count them as well. An error text of 150 ASCII characters needs 162 bytes, which is more than the present 128 and well within the 278 that follow from adding its length.

The width of `wchar_t` differs between platforms, and the count has to be safe with both. Where it has 16 bits, a character beyond U+FFFF arrives as two surrogates, each counted as three bytes, so the guess is six where UTF-8 needs four. That errs on the harmless side. Where it has 32 bits and is signed, comparing the raw value would put an invalid negative one among the control characters. Converting to `char32_t` first makes it a large number that counts as four.

The result remains a guess, and I want the comments to keep saying so. How the writer escapes a control character or replaces malformed input is its own business, and whether a replacement can be longer than what it replaces still has to be checked in its code. Even if that happens, `reserve` sets no limit, so the string grows as it does today and the text is still correct. An empty text adds zero bytes, and a file list without entries reserves only the small part plus its path.

The calls that write members do not change, and neither do their order or any signature, so every caller keeps receiving the same bytes. The comments with worked sizes do have to change. The one in `GrantsDocument` arrives at 896 bytes for 3 priorities and the one in `FileListDocument` at 320 for 2 entries, and neither sum holds any more. Without texts they become 444 and 224. The remark in `SeekMessage` about the length in wide characters has to go as well, since it describes the mistake itself.

The existing comparisons in the document tests already pin the most important point, that the JSON is identical. For the error, notice and file list texts, I would add cases with a long name of three-byte characters, a path with many backslashes and a text containing quotes, again comparing the whole document. A test should not assert the capacity of the returned string, because `reserve` may round up and moving a string promises nothing exact about it. The sizes are better checked by working through the sums above.

@@ -15,10 +15,56 @@
 namespace tarnwick::remote {
 namespace {
 
-// Size guesses used only to reserve: a small fixed part, one meter entry and one file entry.
+// Size guesses used only to reserve: a small fixed part for what stands once in a document, and one
+// meter entry.
 constexpr size_t kSmallBytes = 128;
 constexpr size_t kMeterBytes = 72;
-constexpr size_t kFileEntryBytes = 96;
+
+// Entries that hold texts: the longest spelling without the texts, with the comma that follows. The
+// texts are added with textBytes.
+constexpr size_t kFileEntryBytes =
+    std::string_view(R"({"name":"","isDirectory":false,"isDrive":false},)").size();
+constexpr size_t kGroupEntryBytes =
+    std::string_view(R"("networkUi":{"running":"","refused":false},)").size();
+constexpr size_t kPriorityEntryBytes =
+    std::string_view(R"({"work":"","asked":"","granted":"","met":false},)").size();
+
+// The bytes that a character takes inside a JSON string, in UTF-8 and with its escape.
+constexpr size_t characterBytes(char32_t character) {
+  if (character < 0x20) {
+    return 6;  // the longest escape, a numeric one
+  }
+  if (character == U'"' || character == U'\\') {
+    return 2;
+  }
+  if (character < 0x80) {
+    return 1;
+  }
+  if (character < 0x800) {
+    return 2;
+  }
+  return character < 0x10000 ? 3 : 4;
+}
+
+// A guess at the bytes of a text inside a JSON string, without its quotes. Where wchar_t has 16
+// bits, a surrogate pair counts as 6 bytes instead of 4, which only reserves a little more.
+size_t textBytes(std::wstring_view text) {
+  size_t bytes = 0;
+  for (const wchar_t character : text) {
+    bytes += characterBytes(static_cast<char32_t>(character));
+  }
+  return bytes;
+}
+
+// The same for UTF-8, where a byte from 0x80 on is part of a character that is encoded already.
+size_t textBytes(std::string_view utf8) {
+  size_t bytes = 0;
+  for (const char character : utf8) {
+    const auto byte = static_cast<unsigned char>(character);
+    bytes += byte < 0x80 ? characterBytes(byte) : 1;
+  }
+  return bytes;
+}
 
 // Opens a message to the pages.
 void openMessage(text::JsonWriter& json, std::string_view type) {
@@ -54,9 +100,17 @@
   // Index k names grants.groups[k], so this order must match that of the groups; grants.groups[1]
   // is written under "record".
   constexpr std::array<const char*, 4> kThreadGroups{"engine", "record", "playback", "networkUi"};
-  // One small part per group plus one per priority: with 3 priorities, 4 * 128 + 3 * 128 = 896
-  // bytes.
-  text::JsonWriter json(4 * kSmallBytes + grants.priorities.size() * kSmallBytes);
+  // One small part, then an entry with its texts per group and per priority: with 3 priorities and
+  // before any text, 128 + 4 * 43 + 3 * 48 = 444 bytes.
+  size_t expectedBytes = kSmallBytes;
+  for (size_t k = 0; k < kThreadGroups.size(); ++k) {
+    expectedBytes += kGroupEntryBytes + textBytes(grants.groups[k].running);
+  }
+  for (const RemotePriorityGrant& priority : grants.priorities) {
+    expectedBytes += kPriorityEntryBytes + textBytes(priority.work) + textBytes(priority.asked) +
+                     textBytes(priority.granted);
+  }
+  text::JsonWriter json(expectedBytes);
   json.open('{').key("processRefused").boolean(grants.processRefused);
   for (size_t k = 0; k < kThreadGroups.size(); ++k) {
     json.key(kThreadGroups[k]).open('{').key("running").string(grants.groups[k].running);
@@ -76,8 +130,12 @@
 }
 
 std::string FileListDocument(const std::wstring& path, const std::vector<RemotePlaybackFileEntry>& entries) {
-  // For 2 entries, 128 + 2 * 96 = 320 bytes.
-  text::JsonWriter json(kSmallBytes + entries.size() * kFileEntryBytes);
+  // For 2 entries, 128 + 2 * 48 = 224 bytes and the texts: the path and the names.
+  size_t expectedBytes = kSmallBytes + textBytes(path) + entries.size() * kFileEntryBytes;
+  for (const RemotePlaybackFileEntry& entry : entries) {
+    expectedBytes += textBytes(entry.name);
+  }
+  text::JsonWriter json(expectedBytes);
   json.open('{').key("path").string(path).key("entries").open('[');
   for (const RemotePlaybackFileEntry& entry : entries) {
     json.open('{').key("name").string(entry.name);
@@ -88,12 +146,14 @@
 }
 
 std::string ErrorDocument(std::wstring_view text) {
-  return text::JsonWriter(kSmallBytes).open('{').key("error").string(text).close('}').take();
+  text::JsonWriter json(kSmallBytes + textBytes(text));
+  return json.open('{').key("error").string(text).close('}').take();
 }
 
 // Same document as the wide overload, but the UTF-8 text goes through member().
 std::string ErrorDocument(std::string_view utf8) {
-  return text::JsonWriter(kSmallBytes).open('{').member("error", utf8).close('}').take();
+  text::JsonWriter json(kSmallBytes + textBytes(utf8));
+  return json.open('{').member("error", utf8).close('}').take();
 }
 
 std::string AcceptedDocument(std::string_view action) {
@@ -142,8 +202,8 @@
 }
 
 std::string SeekMessage(const RemoteSeek& seek) {
-  // The path's length in wide characters is added to the fixed guess.
-  text::JsonWriter json(kSmallBytes + seek.path.size());
+  // The path is counted in the bytes that it takes in the message, not in wide characters.
+  text::JsonWriter json(kSmallBytes + textBytes(seek.path));
   openMessage(json, "playback-seek");
   json.key("path").string(seek.path);
   json.key("currentSeconds").seconds(seek.currentSeconds);
@@ -152,7 +212,8 @@
 }
 
 std::string NoticeMessage(std::string_view action, std::wstring_view text) {
-  text::JsonWriter json(kSmallBytes + text.size());
+  // The action is a short word and fits into the small part; only the text is counted.
+  text::JsonWriter json(kSmallBytes + textBytes(text));
   openMessage(json, "notice");
   return json.key("action").string(action).key("text").string(text).close('}').take();
 }
